TGA pictures whose attributes byte has bit 4 set store each row from right to left. LoadTGA ignores that bit and always fills a row from its left end, so these pictures load without any message but come out mirrored left to right, which is plain to see on text or any asymmetric texture.

LoadTGA should honour the bit, so that the texels always run left to right whichever way the file stores its rows. This has to work together with both row orders and with two- and four-way interleave. Pictures without the bit must decode exactly as they do today.

The attributes byte of a TGA header says where the file's pixels belong in the picture. TGA_DecodeRows reads two things from it. Bit 5 becomes top_first, which decides whether the first file row is the top or the bottom one, and bits 6 and 7 become interleave, which decides how far apart neighbouring file rows lie. Bit 4 is the horizontal counterpart of bit 5: when it is set, the first pixel of a row is the rightmost one. Nothing in TGA_DecodeRows tests 0x10, and TGA_ReadHeader only stores the byte as it is.

The result follows directly from the inner loop. The pointer out starts at the left end of the row and moves on by 4 bytes for each pixel, so the first pixel of a file row always lands in column 0. For a file that starts its rows at the right, every row is therefore reversed. The decode still counts as a success, because the number of pixels is right and the rows are in their proper places. Nobody gets a message, only a mirrored picture.

A small case shows it. Take a raw picture that is 3 wide and 1 high, with attributes 0x30 and the file pixels A, B, C. Bit 5 puts the row at the top, and bit 4 says that A is the rightmost pixel. Today the texels come out as A, B, C. The correct row is C, B, A, and that is what the new code gives, because file position 0 goes to column 3 - 1 - 0, which is 2, and file position 2 goes to column 0.

A second case includes the row order. A 2 by 2 picture with attributes 0x10 and the file pixels 1, 2, 3, 4 starts at the bottom right corner. The present code puts 3, 4 in the top row and 1, 2 in the bottom row, so the vertical part is right and the horizontal part is wrong. With the bit honoured, the top row is 4, 3 and the bottom row is 2, 1.

The smallest remedy would be a second boolean next to top_first and a conditional column inside the loop. That would work, but TGA_DecodeRows already mixes three concerns: it interprets attribute bits, steps through interleaved rows and copies texels. A fourth condition in the same body makes the function harder to check. I prefer to separate the meaning of the byte from the walk over the picture, so that both directions are handled in the same way and sit next to each other.

So the byte is interpreted once, when the header is read. A small TgaOrder holds right_to_left, top_first and row_step, and TGA_ReadOrder fills it from the attributes. TgaHeader then carries the order in place of the raw byte. The bit masks get names, which matters here because the fault is precisely that one of these bits was overlooked. A named constant for each direction makes such an omission easier to notice than a bare 0x20 in the middle of a function.

The interleave values have to keep their meaning. At present a value of 2 gives a step of 4, a value of 1 gives a step of 2, and both 0 and 3 give a step of 1. TGA_ReadOrder keeps exactly that mapping, including the fallback for 3. Giving 3 some other treatment, such as refusing the picture, would be a separate decision, and it would change the result for files that load today.

The walk itself goes into TgaPlacement, which holds the order, the size and the two counters t and base that the function has now. Row gives t or h - 1 - t, just as the present expression does, and Column does the same for the position along a file row. Offset combines the two into a byte offset, and NextRow advances t by the step and starts the next interleave pass when t reaches h. TGA_DecodeRows is left with the loops, the row check and the copy.

One alternative is to keep the moving pointer and let it start at the right end with a stride of -4. After the last pixel of the first row of the buffer, that pointer would have stepped to before the start of the allocation, and merely forming such a pointer is undefined behaviour in C++. Computing the offset from the column avoids this, because Column(x) lies between 0 and w - 1 for each x that the loop uses. The extra multiplication per pixel is cheap next to fetching the pixel value.

Another alternative is to leave TGA_DecodeRows alone and reverse each row in a second pass after decoding. That touches every texel of such a picture twice and spreads the handling of the attributes over two places. Placing each pixel correctly the first time is simpler, and the order in which pixels are requested from TgaPixels does not change at all.

That last point matters for run-length pictures. A packet may probably run past the end of a row, so the pixels have to be drawn strictly in file order and only their destination may vary. Consider a picture 3 wide and 2 high with attributes 0x30, holding a run of four R pixels followed by G and B. The rows are R, R, R and R, G, B today. They become R, R, R and B, G, R, since the fourth R is the first pixel of the second file row and so belongs at its right end.

Pictures without bit 4 keep their texels. For them right_to_left is false, Column returns x unchanged, and Offset gives the same address that row * w * 4 plus 4 per pixel gives now. The row sequence comes from the same arithmetic on t and base. The check that row lies within the picture stays as well, and a failed Next still makes the function return false, so LoadTGA prints the same truncation message.

The visible effect for callers is limited to the pictures that were mirrored. The signature of LoadTGA and the reported width and height are unaffected, and the texture code in gl_image.cpp calls it as before. If somebody has already flipped such a file by hand to compensate while leaving bit 4 set, it will now appear reversed. That is the file contradicting its own header, and I do not think it deserves a special case. The comment at the top of the source should mention the column order along with the row order.

Tests should pin down an asymmetric picture, because a symmetric row hides the fault. I would use distinct pixel values at least three columns wide and check 0x10 and 0x30, so that both row orders are combined with the reversed columns. An interleaved case such as 0x70 with four or more rows shows that rows and columns are resolved independently, and a run-length case with a packet that crosses a row end covers the file order. The same pixels with 0x00 and 0x20 should confirm that ordinary pictures stay as they are.

@@ -1,6 +1,6 @@
 // The Truevision TGA decoder: colour-mapped, true-colour and greyscale
-// pictures, raw or run-length encoded, in either row order and with two- or
-// four-way row interleave, turned into 32-bit texels.
+// pictures, raw or run-length encoded, in either row order and either column
+// order and with two- or four-way row interleave, turned into 32-bit texels.
 //
 // Unsupported kinds of picture are raised through the host's Error, which
 // leaves by unwinding through this code, so everything held at that moment
@@ -25,6 +25,18 @@
 constexpr size_t kTgaMapLookups = 256;
 // A run-length packet covers at most this many pixels.
 constexpr uint64_t kTgaMaxPacket = 128;
+// Bits of the attributes byte: the end a file row starts at, the end the rows
+// start at, and above them the two-bit row interleave.
+constexpr unsigned kTgaRightToLeft = 0x10;
+constexpr unsigned kTgaTopFirst = 0x20;
+constexpr unsigned kTgaInterleaveShift = 6;
+
+// Where the pixels of the file belong in the picture.
+struct TgaOrder {
+    bool right_to_left = false; // a file row starts with its rightmost pixel
+    bool top_first = false;     // the first file row is the top one
+    int row_step = 1;           // distance between neighbouring file rows: 1, 2 or 4
+};
 
 struct TgaHeader {
     uint8_t id_length;
@@ -36,11 +48,32 @@
     uint16_t width;
     uint16_t height;
     uint8_t pixel_size;
-    uint8_t attributes;
+    TgaOrder order;
 };
 
 using Texel = std::array<uint8_t, 4>;
 using ColourMap = std::array<Texel, kTgaMapLookups>;
+
+// The pixel order the attributes byte asks for. The interleave value 3 has no
+// meaning of its own and counts as no interleave.
+TgaOrder TGA_ReadOrder(uint8_t attributes)
+{
+    TgaOrder order;
+    order.right_to_left = (attributes & kTgaRightToLeft) != 0;
+    order.top_first = (attributes & kTgaTopFirst) != 0;
+    switch (attributes >> kTgaInterleaveShift) {
+    case 1:
+        order.row_step = 2;
+        break;
+    case 2:
+        order.row_step = 4;
+        break;
+    default:
+        order.row_step = 1;
+        break;
+    }
+    return order;
+}
 
 TgaHeader TGA_ReadHeader(ByteReader &in)
 {
@@ -56,7 +89,7 @@
     header.width = in.Le16();
     header.height = in.Le16();
     header.pixel_size = in.U8();
-    header.attributes = in.U8();
+    header.order = TGA_ReadOrder(in.U8());
     return header;
 }
 
@@ -150,25 +183,52 @@
     }
 };
 
-// Fills the picture row by row in file order. Bit 5 of the attributes puts
-// the first file row at the top; bits 6 and 7 interleave the rows two or four
-// ways.
-bool TGA_DecodeRows(TgaPixels &pixels, const TgaHeader &header, unsigned char *texels)
-{
-    const int w = header.width;
-    const int h = header.height;
-    const bool top_first = (header.attributes & 0x20) != 0;
-    const int interleave = (header.attributes >> 6) & 3;
-    const int step = interleave == 2 ? 4 : interleave == 1 ? 2 : 1;
-
-    int t = 0;
-    int base = 0;
-    for (int produced = 0; produced < h; ++produced) {
-        const int row = top_first ? t : h - 1 - t;
-        if (row < 0 || row >= h)
+// Follows the file rows through the picture and tells where the pixels of the
+// current one go.
+struct TgaPlacement {
+    TgaOrder order;
+    int w;
+    int h;
+    int t = 0;    // distance of the current row from the edge the rows start at
+    int base = 0; // the t at which the current interleave pass began
+
+    // The picture row, counted from the top, that the current file row fills.
+    int Row() const { return order.top_first ? t : h - 1 - t; }
+
+    // The picture column, counted from the left, of the pixel at position x
+    // of a file row.
+    int Column(int x) const { return order.right_to_left ? w - 1 - x : x; }
+
+    // The byte offset in the picture of the texel for position x of the
+    // current file row.
+    size_t Offset(int x) const
+    {
+        const size_t row_start = static_cast<size_t>(Row()) * static_cast<size_t>(w);
+        return (row_start + static_cast<size_t>(Column(x))) * 4;
+    }
+
+    // Moves on to the next file row; an interleave pass that leaves the
+    // picture is followed by the one that begins a row further in.
+    void NextRow()
+    {
+        t += order.row_step;
+        if (t >= h) {
+            ++base;
+            t = base;
+        }
+    }
+};
+
+// Fills the picture, taking the pixels in file order and putting each where
+// the placement says.
+bool TGA_DecodeRows(TgaPixels &pixels, TgaPlacement &placement, unsigned char *texels)
+{
+    for (int produced = 0; produced < placement.h; ++produced) {
+        const int row = placement.Row();
+        if (row < 0 || row >= placement.h)
             return false;
-        unsigned char *out = texels + static_cast<size_t>(row) * static_cast<size_t>(w) * 4;
-        for (int x = 0; x < w; ++x, out += 4) {
+        for (int x = 0; x < placement.w; ++x) {
+            unsigned char *out = texels + placement.Offset(x);
             Texel texel;
             if (!pixels.Next(texel))
                 return false;
@@ -177,11 +237,7 @@
             out[2] = texel[2];
             out[3] = texel[3];
         }
-        t += step;
-        if (t >= h) {
-            ++base;
-            t = base;
-        }
+        placement.NextRow();
     }
     return true;
 }
@@ -272,7 +328,8 @@
     }
 
     TgaPixels pixels{in, pixel_size, value_bytes, TGA_IsRunLength(type), mapped ? &map : nullptr};
-    if (!TGA_DecodeRows(pixels, header, picture.get())) {
+    TgaPlacement placement{header.order, header.width, header.height};
+    if (!TGA_DecodeRows(pixels, placement, picture.get())) {
         Com_Printf("LoadTGA: %s is truncated\n", name);
         return;
     }
